Content can give a sauce machine dip timings that never finish or keep the pancake away for minutes, such as a speedMultiply of 0, and loading accepts them silently. Loading should report negative or excessive timings, a non-positive speed, and any dip longer than 60 seconds.

Describe lists speedMultiply, dipWaitingTime and duration as plain numbers, so any number a float can hold passes. That matters because Fly advances the timer by DeltaTime() * speedMultiply. With a speedMultiply of 0 the timer stands still, and with a negative one it runs backwards, so with a positive duration the pancake never arrives. The header says the machine ignores taps outside Idle, so one bad number in content probably disables that sauce for the rest of the level.

The fields template already takes a Range for numbers whose meaning bounds them, and a fault there names the field and leaves its earlier value in place. I prefer that to clamping inside Fly, which would hide the content mistake and play a timing nobody authored. speedMultiply has to be above 0 and at most 100. The two times may be 0, because the comment on Fly states that a duration of 0 arrives at once, and a dip without a wait is also sensible. Their upper bound is 60 seconds each.

Ranges on single fields are not enough, because the flight time is a quotient. A speedMultiply of 0.02 with duration 1 and dipWaitingTime 1 is within every range, yet the dip takes about 50 + 1 + 50 = 101 seconds. An AfterRead hook can add up both flights and the wait, and report an error when the sum exceeds 60. Such a fault belongs to the whole record, and the values that were read stay in it.

For a speedMultiply of 0, loading says nothing today; with the range it reports a fault and the field keeps its earlier value. The timings 2, 1 and 1 from the comment in Describe give about 2 seconds and load as before. Tests should pin down a speed of 0, a negative wait, a duration of 0 that is still accepted, and the 101-second combination. Existing content still has to be checked against the new limits. Code that writes the public fields directly is not affected.

@@ -6,6 +6,8 @@
  * whenever a phase ends.
  */
 #include "src/game/production/MS_ToppingDip.h"
+
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Time.h"
@@ -45,7 +47,8 @@
 
 // Returns true once the timer covers the duration. With duration 1, speedMultiply 2 and frames of
 // 0.25, t goes to 0.5 and then 1, so the pancake arrives on the second call. A duration of 0 or
-// less arrives at once.
+// less arrives at once. Content must give a speedMultiply above 0 (see Describe): at 0 the timer
+// would stand still and the flight would never end.
 bool MS_ToppingDip::Fly(engine::Vector3 from, engine::Vector3 to, engine::Quaternion fromRot,
                         engine::Quaternion toRot) {
     timer += ProductMachine->time().DeltaTime() * speedMultiply;
@@ -109,9 +112,18 @@
 void MS_ToppingDip::Describe(engine::Fields<MS_ToppingDip>& f) {
     // With speedMultiply 2, duration 1 and dipWaitingTime 1, a dip takes about 0.5 + 1 + 0.5 = 2
     // seconds.
-    f("speedMultiply", &MS_ToppingDip::speedMultiply);
-    f("dipWaitingTime", &MS_ToppingDip::dipWaitingTime);
-    f("duration", &MS_ToppingDip::duration);
+    static constexpr int kMaxDipSeconds = 60;
+    f("speedMultiply", &MS_ToppingDip::speedMultiply, engine::Range::Positive(100));
+    f("dipWaitingTime", &MS_ToppingDip::dipWaitingTime, engine::Range::From(0, kMaxDipSeconds));
+    f("duration", &MS_ToppingDip::duration, engine::Range::From(0, kMaxDipSeconds));
+    // Each field may be in range and the whole dip still too long: a slow speed stretches both
+    // flights.
+    f.AfterRead([](MS_ToppingDip& dip, engine::ReadContext& context) {
+        const float seconds = 2.0f * dip.duration / dip.speedMultiply + dip.dipWaitingTime;
+        if (seconds > kMaxDipSeconds)
+            context.Error("a dip must take at most " + std::to_string(kMaxDipSeconds) + " seconds, got " +
+                          std::to_string(seconds));
+    });
 }
 
 }  // namespace Brimvale
